The PlayerModel tests say that rope, clothes and colour are optional, but they check this almost entirely from the missing side. The hero builder leaves those parts out, and there is no clothes or colour component to put on a hero. A model that looked for the wrong type name, or kept the old hero's clothes after a switch, would go unnoticed. Please cover heroes that do have the optional parts: they should be found, root or not, and should not carry over to a hero without them. Heroes without them must still cause no errors.

The tests describe three parts of a hero as optional, and the message on the error count in the bare-hero test names them: rope, clothes and colour. Only the rope has a component type in this file. The local structs end with ItemsCollector and PlayerMonitor, and none of them stands for clothes or colour. No hero here can therefore fill those two slots, and a lookup that finds something in them never runs.

That matters because the model finds components by type name. If the name it looks for in an optional slot were wrong, the slot would read as null, and since the part is optional, no error would be logged either. For a required part the same mistake shows up at once as an error on a complete hero. For an optional part the error count stays the same, so a test has to notice it another way, such as putting the part on a hero and reading it back.

The colour slot is the most likely place for such a mistake. Its accessor is called ColorManager, but PlayerModel's header says that the component in it is a PlayerColorManager. The local type has to carry that longer name, and I want a comment next to it so that nobody shortens it to match the slot. The header mentions no different name for clothes, so that slot probably looks for ClothesManager, the same word as its accessor.

The second gap is about switching heroes. The model keeps handles, and a handle stays valid for as long as its object lives. When the selector moves from one hero to another, both objects can be alive, so a slot that is not reset for the new hero would still return a working component that belongs to the old one. With required parts this is hard to miss, because the new hero's own part replaces the old one. With an optional part that the new hero lacks, nothing replaces it, and that is exactly the case the builder cannot set up today.

I considered simply adding the three parts to FullHero for everyone. That would lose something, because its comment promises that a hero built without the optional part causes no errors, and existing tests depend on that plain hero. The builder therefore needs a choice, with the plain hero as the default, so that calls such as FullHero(world, "A") keep building what they build now. Adding the parts by hand inside each test would also work, but three tests need them and the same three lines would be repeated. For the choice I prefer a small enum to a bool, because OptionalParts::With says at the call what a bare true would not.

Take the hero named "Bare", which has only a RopeController. Today the test sees seven errors and a non-null rope, and says nothing about what the clothes and colour slots return. With the two new types it can also state that both slots read as null on that hero. The count of seven stays, and it still shows that the two missing optional parts raise no error.

Now take a hero named "Equipped", built with the optional parts, and one named "Plain", built without them. Under the present lines both calls could only produce the same kind of hero, with no rope, clothes or colour. Under the new lines a root model that starts on "Equipped" and switches to "Plain" must return null for all three parts, while PreviousModel() still returns the three components of "Equipped". After switching back, the model finds the clothes of "Equipped" again and the previous model, now describing "Plain", has none. Neither hero lacks a required part, so the error count after the first switch must be 0.

The positive test should compare pointers with what the hero itself returns from GetComponent, not merely check for non-null. The builder has just added the components, so the expected pointer cannot be null and the comparison cannot pass by accident. I also read the colour slot as a ClothesManager and expect null, because two neighbouring slots that were mixed up would otherwise be easy to overlook.

In the same test I check SlotRequired for the three slots and SlotTypeName for the colour slot. Both are public static functions of the model. They tie the word optional in these tests to the model's own table, and if the colour lookup fails, the type name check shows whether the table is the reason.

The non-root test counts switches and checks that there is no previous model, but those checks alone would also hold for a model that ignored SetPlayer altogether. Giving its hero the optional parts and reading the clothes and colour back shows that the non-root model really loads the hero while it raises nothing. The existing expectations there stay as they are, with a switch count of 0 and a null PreviousModel().

Two comments have to follow. The one above FullHero speaks only of RopeController being left out, which is too narrow once the builder has a choice, so it should name the three parts and say what the default is. The file's opening comment should mention the optional parts and the rule that a part of the old hero must not appear on the new one, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * which gaps it logs and how it passes from one hero to the next. The component types are local to
  * these tests and unknown to the model, so it can only match them by type name; renaming one would
  * break the lookup. SetPlayer moves a root model to the new hero and keeps the old one readable
- * through PreviousModel and the OnSwitch argument, while a non-root model does neither.
+ * through PreviousModel and the OnSwitch argument, while a non-root model does neither. The rope,
+ * clothes and colour parts are optional: their absence is no error, and a part that only the old hero
+ * has must not show up on the new one.
  */
 #include "game/core/PlayerModel.h"
 
@@ -27,9 +29,15 @@
 struct Rigidbody : Component {};
 struct ItemsCollector : Component {};
 struct PlayerMonitor : Component {};
+struct ClothesManager : Component {};
+// Fills the ColorManager slot; the type name looked for there is not the slot's own name.
+struct PlayerColorManager : Component {};
 
-// Leaves out RopeController, which is optional, so a hero built here must cause no errors.
-GameObject& FullHero(World& w, const char* name) {
+enum class OptionalParts { Without, With };
+
+// Has every required part, so a hero built here must cause no errors. The optional ones (rope, clothes
+// and colour) are left out unless asked for.
+GameObject& FullHero(World& w, const char* name, OptionalParts optional = OptionalParts::Without) {
     GameObject& h = w.CreateObject(name);
     h.AddComponent<RagdollHelper>();
     h.AddComponent<WeaponInventory>();
@@ -38,6 +46,11 @@
     h.AddComponent<Rigidbody>();
     h.AddComponent<ItemsCollector>();
     h.AddComponent<PlayerMonitor>();
+    if (optional == OptionalParts::With) {
+        h.AddComponent<RopeController>();
+        h.AddComponent<ClothesManager>();
+        h.AddComponent<PlayerColorManager>();
+    }
     h.AddComponent<Engine::Animator>();
     GameObject& hips = w.CreateObject("Hips", &h);
     w.CreateObject("Spine", &hips);
@@ -61,7 +74,52 @@
     // pelvis is simply null.
     EXPECT_EQ(log.Count(LogLevel::Error), 7) << "rope, clothes and colour are optional";
     EXPECT_NE(model.RopeController<RopeController>(), nullptr);
+    EXPECT_EQ(model.ClothesManager<ClothesManager>(), nullptr);
+    EXPECT_EQ(model.ColorManager<PlayerColorManager>(), nullptr);
     EXPECT_EQ(model.PelvisTransform(), nullptr);
+}
+
+TEST(PlayerModel, OptionalPartsAreFoundWhenTheHeroHasThem) {
+    World world;
+    GameObject& hero = FullHero(world, "Hero", OptionalParts::With);
+    LogCapture log;
+    PlayerModel model(&hero, true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(model.RopeController<RopeController>(), hero.GetComponent<RopeController>());
+    EXPECT_EQ(model.ClothesManager<ClothesManager>(), hero.GetComponent<ClothesManager>());
+    EXPECT_EQ(model.ColorManager<PlayerColorManager>(), hero.GetComponent<PlayerColorManager>());
+    EXPECT_EQ(model.ColorManager<ClothesManager>(), nullptr) << "the two slots are not mixed up";
+
+    // A wrong name in an optional slot logs nothing, so the table is checked directly as well.
+    EXPECT_EQ(PlayerModel::SlotTypeName(PlayerModel::Slot::ColorManager), "PlayerColorManager");
+    for (PlayerModel::Slot slot : {PlayerModel::Slot::RopeController, PlayerModel::Slot::ClothesManager,
+                                   PlayerModel::Slot::ColorManager})
+        EXPECT_FALSE(PlayerModel::SlotRequired(slot)) << PlayerModel::SlotTypeName(slot);
+}
+
+TEST(PlayerModel, OptionalPartsDoNotCarryOverToTheNextHero) {
+    World world;
+    GameObject& equipped = FullHero(world, "Equipped", OptionalParts::With);
+    GameObject& plain = FullHero(world, "Plain");
+    LogCapture log;
+    PlayerModel model(&equipped, true);
+    model.SetPlayer(&plain);
+    // The equipped hero is still alive, so a handle left over from it would read as a valid part here.
+    EXPECT_EQ(model.RopeController<RopeController>(), nullptr);
+    EXPECT_EQ(model.ClothesManager<ClothesManager>(), nullptr);
+    EXPECT_EQ(model.ColorManager<PlayerColorManager>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    PlayerModel* previous = model.PreviousModel();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->RopeController<RopeController>(), equipped.GetComponent<RopeController>());
+    EXPECT_EQ(previous->ClothesManager<ClothesManager>(), equipped.GetComponent<ClothesManager>());
+    EXPECT_EQ(previous->ColorManager<PlayerColorManager>(), equipped.GetComponent<PlayerColorManager>());
+
+    // Switching back swaps the roles: now the previous model is the one without the parts.
+    model.SetPlayer(&equipped);
+    EXPECT_EQ(model.ClothesManager<ClothesManager>(), equipped.GetComponent<ClothesManager>());
+    ASSERT_NE(model.PreviousModel(), nullptr);
+    EXPECT_EQ(model.PreviousModel()->ClothesManager<ClothesManager>(), nullptr);
 }
 
 TEST(PlayerModel, SwitchKeepsThePreviousHeroAndRaisesOnSwitch) {
@@ -96,7 +154,7 @@
 
 TEST(PlayerModel, NonRootModelRaisesNothing) {
     World world;
-    GameObject& a = FullHero(world, "A");
+    GameObject& a = FullHero(world, "A", OptionalParts::With);
     // Starts with no hero at all, which must be accepted.
     PlayerModel model(nullptr, false);
     int switches = 0;
@@ -104,4 +162,7 @@
     model.SetPlayer(&a);
     EXPECT_EQ(switches, 0);
     EXPECT_EQ(model.PreviousModel(), nullptr);
+    // Raising nothing does not mean loading nothing.
+    EXPECT_EQ(model.ClothesManager<ClothesManager>(), a.GetComponent<ClothesManager>());
+    EXPECT_EQ(model.ColorManager<PlayerColorManager>(), a.GetComponent<PlayerColorManager>());
 }
